When a read fails in the threaded pipeline, the stream ends at once, and jobs before the failed one that are already converted or under way are never written. How much output a damaged or truncated input leaves therefore depends on thread timing, and the reason for the failure stays behind in a converter thread's errno.

A failed read should leave the output holding every job before the first one that could not be read, and still return read_failed. The caller's errno should then say why, or be 0 when the input just ended early.

A converter whose `jobs_.make` returns false calls `end(stream_result::read_failed)`. That sets `ended_`, which the writer tests under the mutex before each job. The writer therefore leaves its loop at the next job, even if that job and several after it are already converted in the ring. Nothing records which job failed, so the writer cannot tell the good jobs before the failure from the ones after it.

Take a stream of 10 jobs where the read of job 5 fails with EIO just after the writer has written jobs 0 and 1. Today `ended_` becomes read_failed, the writer breaks before job 2, and the output holds two jobs. If the writer happens to be quicker and has already written jobs 0 to 4, the same input leaves five jobs. The result is read_failed both times, but the bytes left behind differ from run to run.

The reason for the failure is lost as well. errno belongs to each thread, so EIO is set in the converter, and that thread then returns. The calling thread sees whatever its own errno held before. The stream functions promise errno after a failed write, and that works because the writer runs on the calling thread, but a read done by a converter has no such route back.

The cure is to treat a failed read as a new end for the stream instead of an immediate stop. I want a guarded field, `limit_`, that starts at `jobs_.count()` and is set back to the index of a job whose read fails. Converters take no job at or past it, and the writer works up to it. `ended_` keeps its meaning for the stop and for a failed write, where going on makes no sense.

This cannot leave the writer waiting for a job that nobody will make. Jobs are handed out in order through `next_`, so when job 5 fails, jobs 0 to 4 have all been taken already. Each of those is converted, or fails and sets the limit further back, or its converter sees the stop and ends the whole stream. In every case the writer gets either its job or a reason to quit.

Several reads can fail in one stream, especially with a truncated input, and they can fail in any order. If job 7 fails first, `limit_` becomes 7; when job 5 fails later, it becomes 5. If they fail the other way round, job 7 finds `index >= limit_` and changes nothing. Both orders end with the limit at 5 and with the error of job 5, so the outcome follows the input and not the scheduling.

The delicate part is a writer that is already asleep. It waits for a run ending at `writer_awaits_`, and that run may reach past the new limit. If it waits for jobs up to 6 and job 5 fails, `converted_until(6)` never becomes true. So `fail_read` must also lower `writer_awaits_` to the limit and signal `job_converted_`. If the writer is awake, `writer_awaits_` is 0 and the minimum leaves it at 0.

Job 0 failing deserves its own check, because 0 is also the value that means the writer is not asleep. `writer_awaits_` drops to 0, and `converted_until(0)` is true since there is nothing to examine, so the signalled writer leaves its wait. It then finds that index 0 is not below the limit and writes nothing. Because `fail_read` signals unconditionally, this does not depend on the converters' `writer_awaits_ > 0` test.

The writer's loop bound now moves under the mutex, so an unlocked comparison in the `for` statement is no longer right. I would rather put the waiting into `await_job`, which holds the lock, waits for the run as today and tells whether there is a job to write. The check against the limit has to come after the wait as well as before it, because the limit can fall while the writer sleeps. The reason for sleeping through a whole run still holds, so that comment goes with the code.

Converters need one change in their comparison. After a failure at job 5, `next_` is at least 6 and can be higher, so testing it for equality with the limit would miss, and a converter would go on taking jobs. `next_ >= limit_` covers that and still covers the ordinary end, where the two are equal. A converter already waiting for a slot needs no separate wake-up, because the writer calls `end` when it is finished, and that broadcasts to all of them.

When the writer reaches the limit, it has to choose the result. If the limit is still `jobs_.count()`, the stream is done; otherwise it is read_failed. Nothing can set the limit back by then, since every job below it is already converted and written. A stop or a failed write that comes while the remaining jobs are being written sets `ended_` first and is what the caller gets. That is the sensible answer, since those events really did cut the output short.

For errno, each converter clears its own copy before `make` and passes the value left after a failure to `fail_read`. `stream_pipelined` assigns it to errno after the joins, and only for read_failed, so errno after a failed write is left to the writer as now. An input that ends early is not a system error, so it should give 0, which a caller can tell apart from EIO. That relies on `make` leaving errno alone on an early end, which it probably does, as a read at the end of a file reports no error.

I considered having the failing converter wait until the earlier jobs are written and then call `end` as before. That keeps `ended_` as the single signal, but it needs another condition to wait on, and two failing converters would have to agree on which of them reports. Moving the limit costs two fields and lets the failing thread return straight away. The price of either approach is that a read failure is reported a little later, after at most the jobs still in the ring are written, and a slow output makes that wait longer.

Tests should truncate an input in the middle of a later job, run it with several converters many times over, and expect read_failed, errno 0 and exactly the bytes of the jobs before the cut each time. An input too short for job 0 should give an empty output and must not hang. A descriptor that cannot be read should give read_failed with the errno of the read, with EBADF as the likely value. A complete input should still return done with the same output, and a stop raised before the start should still return stopped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -31,7 +32,10 @@
 constexpr std::uint64_t write_run = ring_slots / 2;
 
 // Job i is converted into slot i % ring_slots once the writer has written
-// job i - ring_slots from it. The fields from mutex_ on are guarded by it.
+// job i - ring_slots from it. A failed read sets the limit of the stream back
+// to its job: the jobs before it are still converted and written, so that
+// what the output holds does not depend on which thread was faster. The
+// fields from mutex_ on are guarded by mutex_.
 template <typename Jobs>
 class pipeline {
 public:
@@ -57,10 +61,10 @@
             std::uint64_t index = 0;
             {
                 const locked hold(mutex_);
-                while (!ended_ && next_ < jobs_.count() && next_ >= written_ + ring_slots) {
+                while (!ended_ && next_ < limit_ && next_ >= written_ + ring_slots) {
                     pthread_cond_wait(&slot_written_, &mutex_);
                 }
-                if (ended_ || next_ == jobs_.count()) {
+                if (ended_ || next_ >= limit_) {
                     return;
                 }
                 index = next_++;
@@ -68,8 +72,9 @@
             if (stopped()) {
                 return end(stream_result::stopped);
             }
+            errno = 0;  // and so it stays when the input just ends early
             if (!jobs_.make(index, own, buffers_.outputs[index % ring_slots])) {
-                return end(stream_result::read_failed);
+                return fail_read(index, errno);
             }
             bool wake_writer = false;
             {
@@ -83,25 +88,11 @@
         }
     }
 
-    // The writer's loop, on the calling thread.
+    // The writer's loop, on the calling thread: writes the jobs up to the
+    // limit, which a failed read may set back meanwhile.
     stream_result write_jobs()
     {
-        for (std::uint64_t index = 0; index < jobs_.count(); ++index) {
-            {
-                const locked hold(mutex_);
-                if (!converted_until(index + 1)) {
-                    // Each wake-up costs far more than a write under
-                    // virtualisation: sleep until a run of jobs is ready.
-                    writer_awaits_ = std::min(index + write_run, jobs_.count());
-                    while (!ended_ && !converted_until(writer_awaits_)) {
-                        pthread_cond_wait(&job_converted_, &mutex_);
-                    }
-                    writer_awaits_ = 0;
-                }
-                if (ended_) {
-                    break;
-                }
-            }
+        for (std::uint64_t index = 0; await_job(index); ++index) {
             if (stopped()) {
                 end(stream_result::stopped);
                 break;
@@ -119,9 +110,17 @@
             pthread_cond_signal(&slot_written_);
         }
         // Converters still waiting for a slot see the end and return.
-        end(stream_result::done);
+        end(result_at_limit());
         const locked hold(mutex_);
         return *ended_;
+    }
+
+    // After read_failed, the errno of the read that failed, in whichever
+    // thread; 0 when the input ended early.
+    int read_error()
+    {
+        const locked hold(mutex_);
+        return read_error_;
     }
 
     // Ends the stream with `result` unless it has ended already, and wakes
@@ -137,6 +136,48 @@
     }
 
 private:
+    // Waits until job `index`, the first not written, is converted. False when
+    // there is none to write: the limit is reached or the stream has ended.
+    bool await_job(std::uint64_t index)
+    {
+        const locked hold(mutex_);
+        if (index < limit_ && !converted_until(index + 1)) {
+            // Each wake-up costs far more than a write under
+            // virtualisation: sleep until a run of jobs is ready.
+            writer_awaits_ = std::min(index + write_run, limit_);
+            while (!ended_ && !converted_until(writer_awaits_)) {
+                pthread_cond_wait(&job_converted_, &mutex_);
+            }
+            writer_awaits_ = 0;
+        }
+        return !ended_ && index < limit_;
+    }
+
+    // Sets the limit back to job `index`, whose read failed with `error`. The
+    // jobs before it have all been taken, so the writer will get each of them
+    // unless one fails too and sets the limit back further.
+    void fail_read(std::uint64_t index, int error)
+    {
+        {
+            const locked hold(mutex_);
+            if (index >= limit_) {
+                return;  // an earlier job has failed already
+            }
+            limit_ = index;
+            read_error_ = error;
+            // A sleeping writer must not wait for jobs past the limit.
+            writer_awaits_ = std::min(writer_awaits_, limit_);
+        }
+        pthread_cond_signal(&job_converted_);
+    }
+
+    // How the stream ends once every job before the limit is written.
+    stream_result result_at_limit()
+    {
+        const locked hold(mutex_);
+        return limit_ == jobs_.count() ? stream_result::done : stream_result::read_failed;
+    }
+
     // Whether every job from the first not written up to `end` is converted.
     bool converted_until(std::uint64_t end) const
     {
@@ -160,6 +201,8 @@
     pthread_cond_t slot_written_ = PTHREAD_COND_INITIALIZER;   // converters wait on it
     std::uint64_t next_ = 0;     // the next job to take
     std::uint64_t written_ = 0;  // jobs written, all before any not written
+    std::uint64_t limit_ = jobs_.count();  // the jobs to write: all, or those before a failed read
+    int read_error_ = 0;  // the errno of the read that set limit_ back
     std::array<std::uint64_t, ring_slots> converted_;  // the job each slot holds, converted
     std::uint64_t writer_awaits_ = 0;  // while the writer sleeps, the job ending the run it waits for
     std::optional<stream_result> ended_;
@@ -204,6 +247,10 @@
     for (unsigned t = 0; t < started; ++t) {
         pthread_join(threads[t], nullptr);
     }
+    if (result == stream_result::read_failed) {
+        // Each thread has its own errno: hand the converter's to the caller.
+        errno = stream.read_error();
+    }
     return result;
 }
 
